parsePropertyMaps rejects a property blob as corrupt when a value block with values in it comes before the names block that lists their names. The blob is complete and every index can be resolved, yet one such block costs the caller the whole set of maps, including rules such as Required and ValidationRule. Value blocks ahead of the first names block should take their names from that block. Blobs that parse today must give the same maps in the same order, and a blob with values but no names block must still throw Corrupt.

The loop in parsePropertyMaps does two jobs in one pass. It finds where each block starts and ends, and it interprets the block at once. A names block of type 0x80 overwrites the local `names` vector, and a block of type 0x00 to 0x02 goes to readValues together with whatever `names` holds at that moment. Before the first names block, `names` is simply empty.

That is the cause of the problem. A value refers to its name by index, and an index into an empty list can never be valid, so the first value of an early value block throws Corrupt. The comment at the top of the file says so openly: a value block needs a names block somewhere before it. Yet the layout in the header describes the blob as a signature followed by blocks, each with a length and a type, and it states no order between names and values. The order requirement comes from the way the loop is written, not from the described format.

The cost is larger than one property. The exception leaves parsePropertyMaps, so the maps already collected are lost with it. A table fills its properties from this function and derives each column's Required, DefaultValue and validation fields from the result. One misplaced block therefore probably makes all of them unavailable for that table.

Take a blob of 51 bytes with the "MR2" signature. At offset 4 lies a value block of type 0x01 for a column named A, with one Boolean value that uses index 0 and has the data byte 01. The block takes 23 bytes: 6 for its own header, 8 for the header with the column name, and 9 for the value. At offset 27 follows a names block of 24 bytes that holds just "Required". Under the present loop, `at` is 4, the type is 0x01 and `names` is empty, so index 0 has nothing to refer to and the call throws Corrupt. The names block it needs starts 23 bytes further on.

With the new code, the same blob is first cut into two blocks. The search finds the names block in second place, and its list is read before any values. The loop then reaches the value block with `names` holding "Required", so the result is one map with target A and one property, Required, set to true. When the loop arrives at the names block it sees that this is the one it has already read, and it leaves the list alone.

The rule needs care when there are several names blocks. Today a later names block replaces the list for the value blocks after it, and I keep that exactly. The new part covers just the stretch before the first names block, where no list is in force at all. There the first names block to come is the natural choice, because it is the closest list and the value blocks have no other candidate nearer to them.

As a second example, take the order names with "Required", values, names with "DefaultValue", values. Today the first value block resolves index 0 to Required and the second resolves it to DefaultValue. In the new code the first names block is read up front, the first value block uses it, the second names block replaces the list, and the last value block uses the replacement. The outcome is the same. If one more value block stood at the very front, it would resolve index 0 to Required, where today it throws.

I considered merging all names blocks into one list before reading any values. That would be wrong for the second example, because index 0 would then mean Required in both value blocks. Reading the last names block first has the same flaw for the blocks in the middle. Another option is to keep the single pass and set early value blocks aside until a names block turns up. That works, but maps are returned in the order of their value blocks, so the deferred maps would need their places reserved. A separate cutting step is easier to follow.

So I split the work. splitBlocks walks the blob from offset 4 and returns a vector of Block, each with its type and a view of the bytes after the 6-byte header. It keeps both bounds checks and both messages from the present loop. A length below 6 is still rejected, which guarantees that `at` moves forward. The view is `blob.subspan(at + 6, length - 6)`, the same range that the loop forms today by taking the block and then `subspan(6)`. Nothing is copied, because a ByteView only refers to the caller's bytes.

Block also gets holdsNames and holdsValues, because the types now matter in two places: the search for the first names block and the loop itself. The tests stay `type == 0x80` and `type <= 0x02`, so blocks of any other type are still skipped. std::find_if does the search, and that calls for the algorithm header.

One side effect deserves mention. Because all blocks are cut before any is interpreted, a blob with two separate faults can report a different one. If a value block is damaged and a later block also runs past the end, today the value's fault is thrown first, and afterwards it will be "a block runs past the end". Likewise, a broken first names block is reported ahead of a fault in a value block before it. The corrupt helper throws the Corrupt kind in either case. I accept this, since a blob with a single fault in its block lengths still gets the same message.

The blob with no names block at all must keep failing. There std::find_if returns the end iterator, `names` stays empty, and a value in any block has no name to refer to, exactly as now. A value block that carries no values does not need a list, so it still gives a map with a target and no properties. An empty blob returns before the cutting starts, and a blob of just the signature produces no blocks and therefore no maps.

Two comments have to change along with the code. The one at the top of the file has to describe which names block a value block uses, including the case where none comes before it. The one in the loop about a later names block stays right in substance, but it should say that the first list is already in place. I also want a short comment on readValues to say that its caller chooses the list, since the position of the names block no longer follows from the order of the calls.

A test should pin down the 51-byte blob, expecting target A and Required true, and the same two blocks in the usual order, expecting an equal map. A third case should have values, names, values, names, values, with a different name at index 0 in each list, to fix both the forward reference and the replacement. A fourth should check that a value block with one value and no names block anywhere still throws Corrupt. An 8-bit blob with the "KKD" signature is worth adding too, although the block order does not depend on the text coding.

@@ -1,13 +1,14 @@
 /*
  * Turns an LvProp blob into one PropertyMap per value block. It checks the four-byte signature
- * and, from it, picks how texts are decoded. It then walks the blocks in file order: a names block
- * (0x80) replaces the current name list, and each value block of type 0x00 to 0x02 becomes a map
- * whose values refer to that list by index. A value block therefore needs a names block somewhere
- * before it, or any value in it throws Corrupt. columnPropertiesFrom then reads five column
- * properties out of a parsed map.
+ * and, from it, picks how texts are decoded. It then cuts the blob into blocks and reads them in
+ * file order: each value block of type 0x00 to 0x02 becomes a map whose values refer by index to
+ * the list of a names block (0x80). That is the nearest names block before the value block or,
+ * when none comes before it, the first one after it. In a blob without any names block, any value
+ * throws Corrupt. columnPropertiesFrom then reads five column properties out of a parsed map.
  */
 #include "row/property_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/code_page_text.h"
@@ -22,6 +23,19 @@
 [[noreturn]] void corrupt(const std::string& what) {
     throw Error(Error::Kind::Corrupt, "property list: " + what);
 }
+
+// One block of the blob, without its 6-byte header (u32 length, u16 type).
+struct Block {
+    // 0x80 lists property names; 0x00 to 0x02 hold the values of one map. Blocks of any other type
+    // are skipped.
+    static constexpr std::uint16_t kNames = 0x80, kLastValues = 0x02;
+
+    std::uint16_t type = 0;
+    ByteView body;
+
+    bool holdsNames() const { return type == kNames; }
+    bool holdsValues() const { return type <= kLastValues; }
+};
 
 // How a map stores its texts: Access 97's "KKD" maps in the database's code page, "MR2" maps
 // in UTF-16 (or Jet 4's compressed form for values).
@@ -70,6 +84,8 @@
     }
 }
 
+// Reads the body of one value block into a map. `names` is the list its values refer to by index;
+// the caller picks it, because the names block may lie before or after the value block.
 PropertyMap readValues(ByteView block, const std::vector<std::string>& names,
                        const TextCoding& coding) {
     PropertyMap map;
@@ -111,6 +127,22 @@
     return map;
 }
 
+// Cuts the blob, after its four-byte signature, into its blocks in file order. Every block is
+// checked against the end of the blob here, before the content of any block is read.
+std::vector<Block> splitBlocks(ByteView blob) {
+    std::vector<Block> blocks;
+    for (std::size_t at = 4; at < blob.size();) {
+        if (!fitsIn(blob.size(), at, 6)) corrupt("a block header runs past the end");
+        const std::size_t length = get32le(blob, at);
+        // Rejecting lengths below 6 makes every block move `at` forward by at least its own
+        // header.
+        if (length < 6 || !fitsIn(blob.size(), at, length)) corrupt("a block runs past the end");
+        blocks.push_back({get16le(blob, at + 4), blob.subspan(at + 6, length - 6)});
+        at += length;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // A linear scan that returns the first match, so if a name appears twice the first entry shadows
@@ -132,23 +164,21 @@
     // A "KKD" blob with no code page given falls back to 1252; for "MR2" the code page is ignored.
     const TextCoding coding{eightBit ? (codePage != 0 ? codePage : std::uint16_t{1252})
                                      : std::uint16_t{0}};
+    const std::vector<Block> blocks = splitBlocks(blob);
+    // Value blocks ahead of the first names block refer to that block, so its list is read before
+    // any values. Without a names block the list stays empty, and any value throws.
     std::vector<std::string> names;
-    for (std::size_t at = 4; at < blob.size();) {
-        if (!fitsIn(blob.size(), at, 6)) corrupt("a block header runs past the end");
-        const std::size_t length = get32le(blob, at);
-        const std::uint16_t type = get16le(blob, at + 4);
-        // Rejecting lengths below 6 makes every block move `at` forward by at least its own
-        // header.
-        if (length < 6 || !fitsIn(blob.size(), at, length)) corrupt("a block runs past the end");
-        const ByteView block = blob.subspan(at, length);
-        // A later names block replaces the earlier list for every value block after it. Block
-        // types other than 0x80 and 0x00 to 0x02 are skipped.
-        if (type == 0x80) {
-            names = readNames(block.subspan(6), coding);
-        } else if (type <= 0x02) {
-            maps.push_back(readValues(block.subspan(6), names, coding));
+    const auto firstNames = std::find_if(blocks.begin(), blocks.end(),
+                                         [](const Block& b) { return b.holdsNames(); });
+    if (firstNames != blocks.end()) names = readNames(firstNames->body, coding);
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        // The first list is already in place; a later names block replaces it for every value
+        // block after it, up to the next names block.
+        if (block->holdsNames()) {
+            if (block != firstNames) names = readNames(block->body, coding);
+        } else if (block->holdsValues()) {
+            maps.push_back(readValues(block->body, names, coding));
         }
-        at += length;
     }
     return maps;
 }
